LU decomposition shows some off-diagonal entries of L and U that are little more than rounding noise. For a matrix of ordinary size, only the pivots are tested for digits lost to cancellation, so an entry that is exactly 0 can appear as something like -5.55e-17. Entries of L and U that cancellation may have spoiled should be shown at their correctly rounded exact values, as already happens for pivots.

The body takes the factors found in floating point and replaces them with those of exact_lu when something about them looks unsafe. One of these tests, pivots_lose_digits, compares each U_kk with the sizes of the terms L_kt U_tk it was formed from. It visits the diagonal only. An off-diagonal entry of U and a multiplier of L are formed by the same kind of subtraction and can cancel just as badly, but this function never looks at them. The flag f.entries_lose_digits is also in the condition, but the comment above the body ties it to data scaled far apart, so it does not help a matrix of ordinary size.

Take A with rows (10, 0, 3), (1, 1, 0.3) and (0, 0, 1). The multiplier L_21 is 0.1, and U_23 is 0.3 - 0.1 * 3. In exact decimals that is 0. In doubles, with the product rounded before the subtraction, it is about -5.55e-17. The pivots are 10, 1 and 1, and every ratio that pivots_lose_digits computes is 1, so the spurious entry is shown. With rows (10, 3, 0), (0, 1, 0) and (1, 0.3, 1), the same noise lands in L_32 instead. When every entry is tested, the ratio in both cases is about 5.4e15. cancellation_loses_digits should reject a ratio that large, and exact_lu then gives 0.

I extend the existing ratio to all entries rather than add a tolerance that turns small numbers into 0. A tolerance would erase small entries that are genuine, and it would do nothing for a nonzero entry that kept only three digits. The exact path handles both cases, because it rounds each exact value once. For an entry of U the divisor is |U_ij|. For a multiplier, the quantity left by the subtraction is L_ij U_jj. I divide by |U_jj| first and by |L_ij| afterwards, so the product L_ij U_jj is never formed and cannot underflow when A is tiny as a whole. On the diagonal the calculation is the one used today.

Zeros need care. If every term is 0, nothing was subtracted, so the entry keeps a ratio of 1 and a sparse or triangular matrix is not sent to the exact path for its zeros. If some term is nonzero and the entry is 0, doubles cannot tell a true 0 from a small value that vanished, so the function answers true before dividing by 0. Some matrices of whole numbers with exact cancellation will therefore take the exact path. That costs more work, and other entries may change in their last digit, each to the double nearest its exact value. A matrix such as (2, 1), (1, 3) has a largest ratio of 1.2 and should keep its floating-point factors.

Tests should pin U_23 and L_32 at exactly 0.0 for the two 3 x 3 matrices above, and should run the LU check on both results. A further case should have an off-diagonal entry that cancels to a small nonzero decimal and compare it with its nearest double. The comments that speak of cancellation in pivots alone also have to change, since the rule now covers both factors.

@@ -8,9 +8,9 @@
 // singular a pivot can round to zero or to the wrong sign, and a pivot formed by
 // cancellation keeps only the digits it left. Such factors are not shown: where the P
 // they choose is not that of the exact elimination the determinant comes from, a pivot
-// they give disagrees with its exact pivot, or one was formed by a cancellation that may
-// have cost it digits, the elimination is done again on the exact decimals and each
-// factor rounded once.
+// they give disagrees with its exact pivot, or an entry of L or U was formed by a
+// cancellation that may have cost it digits, the elimination is done again on the exact
+// decimals and each factor rounded once.
 //
 // The Cholesky factor is found exactly from the decimals of A, which decides positive
 // definiteness on the way, and each entry is rounded once to its nearest double.
@@ -209,16 +209,26 @@
   return true;
 }
 
-// Whether a pivot of the elimination in doubles may have lost digits to cancellation:
-// U_kk = A_kk - sum_t L_kt U_tk is far smaller than the terms it was formed from, whose
-// sizes add up to (|L| |U|)_kk, each taken against U_kk so that no sum overflows.
-bool pivots_lose_digits(const LuFactors& f) {
+// Whether an entry of L or U, as doubles, may have lost digits to cancellation: U_ij (or
+// L_ij U_jj for a multiplier) = A_ij - sum_t L_it U_tj is far smaller than the terms it
+// was formed from. Each term is taken against U_ij, or against U_jj and then L_ij, so that
+// L_ij U_jj, which may underflow, is not formed. A 0 where every term is 0 is exact; one
+// formed from nonzero terms may stand for a nonzero exact entry.
+bool factors_lose_digits(const LuFactors& f) {
   const std::size_t n = f.U.rows;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double pivot = std::fabs(f.U(k, k));
-    double ratio = 1.0;
-    for (std::size_t t = 0; t < k; ++t) ratio += std::fabs(f.L(k, t)) * (std::fabs(f.U(t, k)) / pivot);
-    if (cancellation_loses_digits(ratio, n)) return true;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t steps_taken = std::min(i, j);
+      const double size = std::fabs(f.U(steps_taken, j));
+      const double multiplier = i > j ? std::fabs(f.L(i, j)) : 1.0;
+      double ratio = 1.0;
+      for (std::size_t t = 0; t < steps_taken; ++t) {
+        if (f.L(i, t) == 0.0 || f.U(t, j) == 0.0) continue;
+        if (size == 0.0 || multiplier == 0.0) return true;
+        ratio += std::fabs(f.L(i, t)) * (std::fabs(f.U(t, j)) / size) / multiplier;
+      }
+      if (cancellation_loses_digits(ratio, n)) return true;
+    }
   }
   return false;
 }
@@ -226,8 +236,9 @@
 }  // namespace
 
 // The factors in floating point stand while their P is the one partial pivoting chooses
-// on the exact entries and each pivot agrees with the exact pivot (pivots_agree) and was
-// formed with little cancellation. Rounding can break an exact tie or a near tie the
+// on the exact entries, each pivot agrees with the exact pivot (pivots_agree) and each
+// entry of L and U was formed with little cancellation (factors_lose_digits): an exact 0
+// off the diagonal can come out as 1e-17. Rounding can break an exact tie or a near tie the
 // other way (scaled by 1e-150, a tie of whole numbers is no longer one in doubles), and
 // where A lies within rounding of singular the pivots need not agree, though the factors
 // reproduce A to rounding (a pivot of 0.0, of the wrong sign, orders of magnitude off or
@@ -242,7 +253,7 @@
   const ExactPivoting exact = OV_TRY(exact_pivoting(A));
   if (sgn(exact.determinant) == 0) return refuse("A is singular: this capability factors nonsingular matrices");
   LuFactors f = OV_TRY(floating_point_lu(A));
-  if (f.order != exact.order || !pivots_agree(f.U, exact.pivots) || pivots_lose_digits(f) || f.entries_lose_digits ||
+  if (f.order != exact.order || !pivots_agree(f.U, exact.pivots) || factors_lose_digits(f) || f.entries_lose_digits ||
       shows_range_end(f) || std::any_of(exact.pivots.begin(), exact.pivots.end(), near_or_below_normal_range)) {
     f = OV_TRY(exact_lu(A, exact.order));
   }
